The layout load benchmark can accept a report that is missing text objects, because its completeness check also counts the page and the bands. The check is timed as part of loading, and the run carries on after it fails. The save benchmark checks nothing. Both should report "objects missing" and stop unless every text object was loaded, and checking should not count towards load time.

BM_LoadLayout compares report->AllObjects().size() with state.range(0), which is the number of text objects the layout is meant to hold. AllObjects returns every descendant of the report, so the page and the bands are in that size as well. The comparison is also a "less than", so these containers act as slack: a load can lose as many text objects as there are containers and still pass. A benchmark that quietly loads less than it claims gives a figure that looks better than it should.

Take the argument 10000. The layout probably has one page and a band for each hundred texts, which makes 101 containers and 10101 objects after a full load. If a loader fault drops 50 texts, AllObjects has 10051 entries, 10051 < 10000 is false, and the run is reported as good. Counting only the TfrxMemoView objects gives 9950, which differs from 10000, so the run is marked "objects missing". A full load counts 10000 and passes as before.

The same lines have two more faults. The AllObjects call comes before state.PauseTiming(), so walking the tree and building a vector of every object is charged to loading. After SkipWithError the loop body also goes straight on to PauseTiming and ResumeTiming. Google Benchmark expects a range-based loop to be left explicitly after a skip, and its debug build asserts when PauseTiming is called on a skipped state. I therefore pause right after LoadFromStream, count, release the report, and then either skip and return or resume. SkipWithError is safe while the timer is paused, because it stops the timer only if it is running. The reported load time drops by the cost of the old walk, so new load figures are not strictly comparable with earlier ones.

BM_SaveLayout loads the same text once before its loop and never looks at the result. If that load came up short, the benchmark would time the saving of a smaller report while its objects counter still showed the full number. The same count belongs there, before the loop, where it costs no measured time. I could instead keep the size comparison and add the expected page and bands to the right-hand side, but that ties the check to how the layout is grouped and would still let an extra container hide a missing text. Counting by type needs only the number the benchmark already has, and one small helper serves both functions.

I use "not equal" rather than "less than", since a loader that creates a text twice is also measuring the wrong work. The message stays "objects missing" for either direction, which is slightly loose for a surplus but keeps the existing text. To confirm the change, both benchmarks should complete for 10000 and 100000 objects, and a layout with one TfrxMemoView element removed should make each of them stop with the error, which the present load check would let through.

@@ -68,6 +68,18 @@
     return it->second;
 }
 
+// How many text objects the report holds. The size of AllObjects will not do
+// for this: it counts the page and the bands too, and so hides as many
+// missing texts.
+int TextObjects(const TfrxReport& report)
+{
+    int n = 0;
+    for (TfrxComponent* c : report.AllObjects()) {
+        if (dynamic_cast<TfrxMemoView*>(c)) ++n;
+    }
+    return n;
+}
+
 void BM_LoadLayout(benchmark::State& state)
 {
     const std::string& text = CachedLayout(int(state.range(0)));
@@ -75,9 +87,14 @@
         auto report = std::make_unique<TfrxReport>(nullptr);
         TStringStream s(text);
         report->LoadFromStream(&s);
-        if (report->AllObjects().size() < size_t(state.range(0))) state.SkipWithError("objects missing");
+        // Neither the check nor freeing the report is part of loading.
         state.PauseTiming();
+        const int loaded = TextObjects(*report);
         report.reset();
+        if (loaded != int(state.range(0))) {
+            state.SkipWithError("objects missing");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["objects"] = double(state.range(0));
@@ -89,6 +106,10 @@
     TfrxReport report(nullptr);
     TStringStream in(text);
     report.LoadFromStream(&in);
+    if (TextObjects(report) != int(state.range(0))) {
+        state.SkipWithError("objects missing");
+        return;
+    }
     for (auto _ : state) {
         TMemoryStream out;
         report.SaveToStream(&out);
